The scripted service in the client tests has no way to report connections in its snapshots. The private-relay test and the certificate-trust test therefore each replace the transport's answer with a handwritten snapshot, which repeats the script's work and skips its other fields. A test should be able to state which connections the service shows, and change them between two refreshes, as it already can with the digest and the missing secrets. The certificate test should use this to cover a fingerprint that the service reported earlier and has since replaced: trusting it must be refused.

The service script builds its snapshot from its own fields: `otherUser` always, and `configurationDigest` and `missingSecrets` when no other user holds the service. It has no field for sessions, so `snapshot.sessions` stays at its default in whatever it answers. A test that needs the client to see a connection has to go around the script.

Two tests do that in nearly the same way. The private-relay test and the fingerprint test each call `transport->setAnswer` with a lambda that catches `HelperRequest::Snapshot`, fills an `EngineSnapshot` by hand and passes other requests to `service.answer()`. Both copy `service.digestText` into the snapshot, but neither copies `missing` or looks at `otherUser`. If somebody later sets one of those fields in such a test, the snapshot silently ignores it while the other answers still follow the script.

I want a `sessions` field on the script, next to `missing` and with the same rule: it is reported as it stands, and the test changes it. The script reads its fields when a request comes in, so assigning the field between two calls of `refresh()` is enough to change what the client sees. A helper that wraps the answer with a given session would also shorten the two tests, but it would leave a second place where snapshots are put together, and that is the actual weakness. I also don't want the script to switch a session on when it takes a `setEnabled`. That would be a small model of the engine, and these two tests only need fixed reports. The comment on the field says so, because a reader might expect otherwise.

The sessions belong inside the `if (!otherUser)` block. A service held by another user shows none of that user's connections, and it has none of this user's to show either. With `sessions` holding one entry and `otherUser` set to `OtherUserUse::active`, the snapshot carries an empty session list. Once `otherUser` is reset, the same field yields the one entry. The comment above that block names the values that stay at their defaults, so it has to mention the sessions too.

For the private-relay test the move is a plain translation. The session keeps its id, the status `ConnectionStatus::connected` and the domain `intranet.corp` with the address 10.1.2.3. Under the present lines the lambda delivers that session. Under the new ones the script delivers it, together with a `missingSecrets` list that is empty because the test never sets `missing`. The client therefore gets the same snapshot, and the expectations of one suspect and two questions after the first refresh stand as they are. The client there is still built by hand to pass a resolver, which is a separate matter that I leave alone.

The fingerprint test gains more than brevity. At present the session always carries 64 letters "a", and the refused call offers 64 letters "b", which the service never reported. A client that remembered each fingerprint it had ever been shown and accepted any of them would still pass. The realistic danger is a certificate that changes between the moment the user looks at it and the moment the user confirms it.

So the service first reports the "b" fingerprint, the client refreshes, the service moves on to the "a" fingerprint, and the client refreshes again. `trust(earlier)` then offers a value that was once reported but no longer is, and it must give the same failure, "Сертификат изменился, проверьте ещё раз". This follows from the client's contract, which is to trust exactly the certificate last reported for the profile, and from the refusal the test already expects. `trust(upper)` and `trust(reported)` come later and still meet a service that reports "a", so their outcomes do not move.

The remaining risk is in the default. The new field starts empty, and an empty list is what the script's snapshots probably carry today, since nothing there assigns `sessions`. Tests that don't touch the field should therefore see no difference. Neither of the two converted tests needs to install an answer of its own any more, provided the fixture already connects the script to the transport before each test, which it does in `SetUp`.

@@ -49,6 +49,9 @@
   // Reported as it stands in each snapshot. Taking an updateSecrets does not shorten it, so a test
   // that wants the service satisfied must clear it itself.
   std::vector<UUID> missing;
+  // The connections each snapshot shows, also reported as they stand: taking a setEnabled changes
+  // none of them.
+  std::vector<SessionSnapshot> sessions;
   std::optional<std::string> refuse;  // every change request gets `failure`
   bool gone = false;
   std::vector<SecretsChange> secrets;  // every change taken, in order
@@ -68,12 +71,13 @@
       if (request.as<HelperRequest::Snapshot>()) {
         EngineSnapshot snapshot;
         snapshot.otherUser = otherUser;
-        // While another user holds the service, the digest and the missing secrets stay at their
-        // defaults. The client can then learn of missing secrets only from a snapshot taken after
-        // the service has changed hands.
+        // While another user holds the service, the digest, the missing secrets and the sessions
+        // stay at their defaults. The client can then learn of missing secrets only from a snapshot
+        // taken after the service has changed hands.
         if (!otherUser) {
           snapshot.configurationDigest = digestText;
           snapshot.missingSecrets = missing;
+          snapshot.sessions = sessions;
         }
         return HelperResponse{HelperResponse::Snapshot{snapshot}};
       }
@@ -834,19 +838,11 @@
   };
   client = PelorinClient::make(queue, std::move(parts));
   const UUID office = UUID::random();
-  transport->setAnswer([&](const HelperRequest& request) -> std::optional<HelperTransportResult> {
-    if (request.as<HelperRequest::Snapshot>()) {
-      EngineSnapshot snapshot;
-      snapshot.configurationDigest = service.digestText;
-      SessionSnapshot session;
-      session.id = office;
-      session.status = ConnectionStatus::connected;
-      session.domains = {DomainStatus{"intranet.corp", {*IPv4Address::parse("10.1.2.3")}, {}}};
-      snapshot.sessions = {session};
-      return HelperResponse{HelperResponse::Snapshot{snapshot}};
-    }
-    return service.answer()(request);
-  });
+  SessionSnapshot session;
+  session.id = office;
+  session.status = ConnectionStatus::connected;
+  session.domains = {DomainStatus{"intranet.corp", {*IPv4Address::parse("10.1.2.3")}, {}}};
+  service.sessions = {session};
   refresh();
   EXPECT_EQ(client->privateRelaySuspects(), std::set<UUID>{office});
   EXPECT_EQ(asked, 2);  // the reference, then the office's name
@@ -929,27 +925,22 @@
   start(ConfigurationLoad::loaded(configuration));
   const std::string reported(64, 'a');
   service.digestText = digest(configuration);
-  transport->setAnswer([&](const HelperRequest& request) -> std::optional<HelperTransportResult> {
-    if (request.as<HelperRequest::Snapshot>()) {
-      EngineSnapshot snapshot;
-      snapshot.configurationDigest = service.digestText;
-      SessionSnapshot session;
-      session.id = office.id;
-      session.certificateSHA256 = reported;
-      snapshot.sessions = {session};
-      return HelperResponse{HelperResponse::Snapshot{snapshot}};
-    }
-    return service.answer()(request);
-  });
+  // The service reports one fingerprint, which the user looks at, and then another in its place.
+  const std::string earlier(64, 'b');
+  SessionSnapshot session;
+  session.id = office.id;
+  session.certificateSHA256 = earlier;
+  service.sessions = {session};
+  refresh();
+  service.sessions.front().certificateSHA256 = reported;
   refresh();
   auto trust = [&](std::string expected) {
     return await<SaveOutcome>(
         [&](auto reply) { client->trustCertificate(office.id, expected, reply); });
   };
-  // The user confirmed a fingerprint other than the one now reported, so nothing is saved.
-  // Otherwise a certificate nobody had looked at would become trusted.
-  EXPECT_EQ(trust(std::string(64, 'b')),
-            SaveOutcome::failed("Сертификат изменился, проверьте ещё раз"));
+  // The user confirmed the fingerprint of the earlier snapshot and not the one now reported, so
+  // nothing is saved. Otherwise a certificate nobody had looked at would become trusted.
+  EXPECT_EQ(trust(earlier), SaveOutcome::failed("Сертификат изменился, проверьте ещё раз"));
   std::string upper;
   // Gives "AA:AA:...", 32 pairs. Without the colons and in lower case these are the 64 letters "a"
   // that the service reported, so both forms must match.
